When `export --output` names an existing file, the file is emptied before the new text is written. If that write then fails, for instance on a full disk, the previous export is lost and a fragment remains. A failed replacement should leave the old contents in place, with the same one-line error and exit code 1.

Permission bits, symbolic links and the refusal of read-only files must stay as they are. It is acceptable to need room for both versions for a moment. Devices, pipes, files with several hard links, and places that refuse a swap may still be written directly.

`write_text` opens its destination with `std::ios::binary | std::ios::trunc`, so an existing file is empty from the moment the open succeeds. Only afterwards do `file.write` and `file.close` find out whether the system accepts the text. The comment beside the close already says that a full disk may show up only there. By then the old contents are gone, and what remains is whatever part of the new text reached the disk.

The comment above `kCommand` shows that the command cares about this. It builds the text before delivery so that a render that throws leaves an existing output file untouched. That protection ends where delivery begins, yet delivery is the step most exposed to the state of the disk. Somebody who refreshes the same export regularly loses the last good copy exactly when no new one can be made.

Take an existing `out.json` of 4000 bytes and a new text of 9000 bytes on a disk that fills up during the write. Under the present lines, the error stream gets "could not write to out.json: No space left on device", the command returns 1, and `out.json` holds at most the beginning of the new text. With the new code the error line and the exit code are the same, but `out.json` still holds its old 4000 bytes.

The remedy is to write the text into a new file in the same folder and rename it over the target once the close has succeeded. Staying in the same folder normally keeps both names on one filesystem, which a rename needs. The other obvious way is to copy the old file aside and restore it after a failure, but the restore would have to write to the same full disk, so it could fail for the same reason. Staging never touches the old contents until the new text has been written and closed.

A rename has side effects that truncation does not have, and most of the care goes there. A rename needs permission on the folder, not on the file, so a read-only `out.json` that gives "Permission denied" today would suddenly be replaced. I therefore open the target in append mode first, which demands write access without emptying anything, and return the system's code if that fails. For a file with mode 0444 and an ordinary user, the result is "Permission denied" and unchanged contents, as now.

Renaming over a symbolic link would replace the link and leave the file behind it stale. `write_text` therefore resolves the path with `fs::canonical`, so the staged file lands beside the real file and the link survives. A file with more than one hard link is different, because a rename would detach this name from the others. I keep writing such a file in place. The same goes for anything that is not a regular file, such as `/dev/full` or a pipe, where a swap makes no sense.

The replacement is a new file, so it must take over the old permission bits. I set them right after creating the empty staged file and before any text goes in, so the text never sits under wider permissions than the export it replaces. Ownership is not carried over: if another user owns the target, the new file belongs to whoever runs the command. I accept that, since the standard filesystem library offers no way to set an owner.

Some places allow writing to the file but not swapping it. The folder may be read-only to the user, a sticky folder may refuse to rename over somebody else's file, and a file that is itself a mount point answers with `EBUSY`. Exports to such files work today and have to keep working, so `EACCES`, `EPERM` and `EBUSY` lead back to the direct write. Other codes do not. In particular, `ENOSPC` must not fall back, because truncating the target after running out of space would bring back the very loss I want to prevent.

The staged name must not clobber anything and must not break long output names. Appending a suffix to the target's name could exceed the filesystem's name limit, so I use a short name of its own with a number. `std::fopen` with mode "wbx" creates the file only if it does not exist, so two exports running in one folder get different names, as does an export that meets a leftover from a killed process. After 100 taken names the result is `EEXIST` and not an endless search. Any failure after creation removes the staged file.

The fallback decision needs the error code, while the present function returns finished text. I let the write functions return `std::optional<int>` and turn the code into words where `cmd_export` composes its error line. A code of 0 still becomes "write failed", because a stream can fail without setting `errno`. The existing write-and-close sequence remains the one place where text reaches a file, and it serves both the staged file and the direct write.

Two limits are deliberate. While the staged file exists, the disk must hold the old and the new text together, so a replacement that fits today only because the old file is emptied first will now fail and keep the old file. A destination that does not exist yet is still written directly, since there are no earlier contents to protect. Nor do I force the data to disk, so this covers reported write failures and not a power cut.

A test should pin the failure case first: with a small file-size limit set and its signal ignored, an export over an existing file should return 1, keep the old bytes and leave no staged file in the folder. Success should be checked for exact text, kept permission bits and an intact symbolic link. Further cases are a read-only target, two hard links that both show the new text, and a writable file in a folder that refuses new entries. The permission cases need an unprivileged user.

@@ -2,10 +2,14 @@
 #include "lumatrove/cli/export_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "lumatrove/admin/catalog_export.h"
 #include "lumatrove/cli/common.h"
@@ -21,9 +25,14 @@
 // Turns the parsed `export` options into a filter, opens the catalog, renders the chosen format
 // into one string and then delivers it to a file or to the output stream. The text is built in a
 // scope that ends before delivery, so the connection is closed before anything is written, and a
-// render that throws leaves an existing output file untouched. Expected failures become one line
-// on the error stream and exit code 1.
+// render that throws leaves an existing output file untouched; so does a failed write wherever the
+// file can be swapped for a new one. Expected failures become one line on the error stream and
+// exit code 1.
 constexpr std::string_view kCommand = "export";
+
+// How many names are tried for the staged file before giving up; a name is taken while another
+// export runs in the same folder or after one was killed there.
+constexpr int kStagedNames = 100;
 
 std::string render(db::Connection& conn, const std::string& format,
                    const catalog_export::ExportFilter& filter) {
@@ -34,10 +43,16 @@
   return catalog_export::export_json(conn, filter);
 }
 
-// Writes the whole text, creating or replacing the file; the system's reason on failure.
-std::optional<std::string> write_text(const fs::path& path, const std::string& text) {
-  // Cleared first so that an old code from an unrelated call is not reported as the reason; the
-  // stream may fail without setting it, hence the general text at the end.
+// The reason for a failed write in the system's words; a general text for code 0, since a stream
+// may fail without setting a code.
+std::string failure_text(int code) {
+  return code != 0 ? std::string(std::strerror(code)) : std::string("write failed");
+}
+
+// Writes the whole text into `path` itself, creating the file or emptying it first; the system's
+// code on failure (0 when it gave none).
+std::optional<int> write_in_place(const fs::path& path, const std::string& text) {
+  // Cleared first so that an old code from an unrelated call is not reported as the reason.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -45,8 +60,71 @@
   // failure would be lost.
   if (file) file.close();
   if (file) return std::nullopt;
-  const int code = errno;
-  return code != 0 ? std::string(std::strerror(code)) : std::string("write failed");
+  return errno;
+}
+
+// Creates a new empty file in `folder` and stores its path in `staged`; the system's code on
+// failure. The name is short and its own, so a long output name cannot make it too long.
+std::optional<int> create_staged(const fs::path& folder, fs::path& staged) {
+  for (int n = 0; n < kStagedNames; ++n) {
+    staged = folder / (".export-" + std::to_string(n) + ".tmp");
+    const std::string name = staged.string();
+    errno = 0;
+    // "x" refuses an existing file, so nobody else's file is ever taken over.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return std::nullopt;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Whether the place forbids swapping the file although the file itself may be written: a folder
+// closed to new entries, a sticky folder, a file that is a mount point. A full disk is not among
+// these, as emptying the old file then would lose it.
+bool swap_refused(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
+
+// Writes the text into a new file beside the existing `target` and renames that over it, so a
+// failed write leaves the old contents; the system's code on failure.
+std::optional<int> replace_file(const fs::path& target, const std::string& text) {
+  // A rename does not ask whether the old file may be written, so that is checked here; opening
+  // for appending leaves the contents alone.
+  errno = 0;
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) return errno;
+  probe.close();
+
+  std::error_code ec;
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (ec) return ec.value();
+  fs::path staged;
+  std::optional<int> failure = create_staged(target.parent_path(), staged);
+  if (!failure) {
+    // The old file's permissions are set before the text goes in.
+    fs::permissions(staged, mode, ec);
+    failure = ec ? std::optional<int>(ec.value()) : write_in_place(staged, text);
+    if (!failure) {
+      fs::rename(staged, target, ec);
+      if (!ec) return std::nullopt;
+      failure = ec.value();
+    }
+    fs::remove(staged, ec);
+  }
+  return swap_refused(*failure) ? write_in_place(target, text) : failure;
+}
+
+// Writes the whole text, creating or replacing the file; the system's code on failure.
+std::optional<int> write_text(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // Devices, pipes and new files have no old contents to keep, and a rename would part a file from
+  // its other hard links: all of these are written in place.
+  if (fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) == 1) {
+    // Symbolic links are followed, so the file behind them is replaced and not the link.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) return replace_file(target, text);
+  }
+  return write_in_place(path, text);
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
   if (const auto output = options.text("output")) {
     if (const auto failure = write_text(*output, text)) {
       write_error(err, kCommand,
-                  "could not write to " + terminal_text(*output) + ": " + terminal_text(*failure));
+                  "could not write to " + terminal_text(*output) + ": " +
+                      terminal_text(failure_text(*failure)));
       return 1;
     }
     return 0;
